The shared mutex run can hang instead of failing. When a child ends before all three processes have reached the start line, the parent and the other child wait there forever. When the second child cannot be started, the parent returns 4 but leaves the first child waiting.

A run that cannot begin should end by itself. No child should be left behind, the parent should return 4 if a child could not be started, and it should return 5 with a line of output if a child ended too early. A run that does begin must print what it prints today.

The rounds begin behind a start line. Each process that calls `work` adds one to `started` and then sleeps in 1 ms steps while the count is below `kChildren + 1`, which is 3. The loop looks at nothing else, so it assumes that all three processes get there. If one of them does not, the count stops short of 3 and the loop has no other way out.

A child has an ordinary way not to get there. It returns 3 when `_fmutex_open` fails, and that happens before it calls `work`, so it never adds to `started`. Suppose this happens to the second child. The first child and the parent bring `started` to 2, the condition `2 < 3` stays true, and both sleep forever. The parent fetches results with `DosWaitChild` only after `work` returns, so the 3 that explains the failure is never read.

The second case is in the loop that starts the children. If `DosExecPgm` succeeds for `i` equal to 0 and fails for `i` equal to 1, the parent returns 4 at once. The first child then sits at a count of 1, which nobody will raise to 3. It also keeps the named shared memory in use, because that memory is freed only when its last user ends. A later run would therefore probably fail to allocate the same name, for a reason unrelated to the mutex.

This matters because these are the failures a mutex test ought to report. A broken `_fmutex_open` in a second process currently appears as a test that never finishes, and that says much less than an exit code. So I want the start line to have a second outcome, and I want the parent to decide on it, because only the parent can learn that a child has ended.

The simplest alternative is a time limit in the waiting loop, after which every process gives up by itself. I don't want that. Any limit is a guess about how slow a loaded machine may be: a short one fails good runs, and a long one turns a clear error into a long wait. The parent can get the exact fact from `DosWaitChild` with `DCWW_NOWAIT`, so no guess is needed. A failing child also can't always report through the shared memory, since it may have failed to open that memory.

The start line therefore splits into two functions. `joinAsChild` adds to `started` and waits until `allJoined` is true or `abandoned` is set. `joinAsParent` adds to `started` as well, but on each pass it also asks whether a child has ended. `work` keeps only the rounds. The new field `abandoned` sits at the end of `Shared`, and the existing `memset` of the whole structure clears it before any child starts.

The order of the checks in `joinAsParent` needs care. Suppose the parent read `started` as 2 and was then held up. The last child could join, both children could run all their rounds and end, and the parent would then find an ended child and give up a perfectly good run. So I poll the children first and read `started` afterwards. A child leaves the line successfully only after the count has reached 3, so if one has ended that way, the later read gives 3 and the parent goes on. Only an ended child together with a count still below 3 means that the run can't begin.

Polling has a consequence for the end of the run. The result of an `EXEC_ASYNCRESULT` child is kept until `DosWaitChild` fetches it, so a result picked up at the start line isn't there for a second call. That is why the plain array of process ids becomes an array of `Child`, which also records whether the child has ended and whether it failed. `reap` returns immediately for a child whose result it already has, and the final loop can call it for each child without caring who fetched the result.

I let `failed` begin as true and change it only when a result has really been fetched. Today the final loop ignores the return value of `DosWaitChild`, so if that call failed, `rc` would be read without having been filled in. With the new initial value such a child counts as failed. The rule for a fetched result stays as it is: a non-zero `codeTerminate` or a non-zero `codeResult` is a failure.

`giveUp` sets `abandoned` and then waits for the children that were started. The count it takes matters: when `DosExecPgm` fails at `i`, only the entries before `i` have been filled in, so `i` is the number to pass. Waiting matters too, because once the parent returns, its children are gone and the shared memory name is free for the next run. The wait should be short, since a child that arrives late adds itself to `started`, finds `abandoned` set and leaves.

A child can't see both outcomes. After a failed start the parent never joins, so at most one child is counted. After an early end, the parent has just read a count below 3 while one child is already gone. If that child had not joined, the count can reach at most 2. If it had joined and was killed afterwards, the remaining child may still complete the count. It would then run its rounds without the parent and end normally, and `giveUp` would still return once it has finished.

With the first example, where the second child returns 3, the parent fetches `codeResult` 3 and marks that child as ended. `allJoined` then compares 2 with 3 and is false, so `joinAsParent` returns false. `giveUp` sets `abandoned`, the first child returns 6, and the parent prints "a child ended before the start" and returns 5. With the second example, a failed start at `i` equal to 1, `giveUp` waits for one child, that child returns 6, and the parent returns 4 as it does now.

In a good run the count reaches 3, `joinAsParent` returns true and `work` runs the same rounds. The output of `overlaps=` and what follows it comes after the same waiting as before. The extra cost is one non-blocking call per child and pass while the parent stands at the line. This covers only the time before the rounds begin. A child that dies later while it owns the mutex is a question about the mutex itself, and I leave it to the dead owner programs that the opening comment describes.

A check of the normal run should pin down that its output and its exit code don't change. The two new endings are harder to provoke from outside. Making the child branch return before it joins is a good way to try the first, and the things to look for are a 5, the single line of output and no process left over. For a failed second start, the check is that the parent returns 4 and that a new run directly afterwards can allocate the memory again.

@@ -1,6 +1,9 @@
 // A shared fast mutex in named shared memory, taken in turns by this
 // process and two children of the same program ("parent" starts them;
-// "child" joins). For a dead owner: "holder" makes a shared mutex in
+// "child" joins). The rounds begin once all three have joined. If a child
+// cannot be started (exit code 4) or ends before that (exit code 5), the
+// parent gives the run up and waits until the children it started are gone.
+// For a dead owner: "holder" makes a shared mutex in
 // memory of its own name, takes it, sets held and waits to be killed
 // ("halftaken" takes only the state, as an owner killed before it stored
 // itself); "waiter" then requests it.
@@ -24,6 +27,16 @@
     volatile int inside;
     volatile int overlaps;
     volatile int started;
+    // Set by the parent when the rounds cannot begin; the children at the start line then leave.
+    volatile int abandoned;
+};
+
+// A started child as the parent knows it. DosWaitChild gives a result only once, so it is kept
+// here; until then the child counts as failed.
+struct Child {
+    PID pid;
+    bool ended;
+    bool failed;
 };
 
 const char kDeadOwnerName[] = "\\SHAREMEM\\CORVX0\\FMXDEAD";
@@ -69,13 +82,70 @@
     return 0;
 }
 
+// Fetches the child's result if it has ended; with DCWW_WAIT, waits for that.
+void reap(Child *c, ULONG option)
+{
+    if (c->ended)
+        return;
+    RESULTCODES rc;
+    PID ended;
+    if (DosWaitChild(DCWA_PROCESS, option, &rc, &ended, c->pid) != NO_ERROR)
+        return;
+    c->ended = true;
+    c->failed = rc.codeTerminate != 0 || rc.codeResult != 0;
+}
+
+// A start line: the parent works too, so the count to reach is 3, and the rounds of all three
+// overlap.
+bool allJoined(Shared *p)
+{
+    return __atomic_load_n(&p->started, __ATOMIC_SEQ_CST) >= kChildren + 1;
+}
+
+// False when the parent has given the run up.
+bool joinAsChild(Shared *p)
+{
+    __atomic_add_fetch(&p->started, 1, __ATOMIC_SEQ_CST);
+    while (!allJoined(p)) {
+        if (__atomic_load_n(&p->abandoned, __ATOMIC_SEQ_CST))
+            return false;
+        DosSleep(1);
+    }
+    return true;
+}
+
+// False when a child has ended although the rounds have not begun.
+bool joinAsParent(Shared *p, Child *children)
+{
+    __atomic_add_fetch(&p->started, 1, __ATOMIC_SEQ_CST);
+    for (;;) {
+        bool lost = false;
+        for (int i = 0; i < kChildren; ++i) {
+            reap(&children[i], DCWW_NOWAIT);
+            if (children[i].ended)
+                lost = true;
+        }
+        // Has to be read after the children were asked: one that has already done all its rounds
+        // has ended too, but then the count is complete.
+        if (allJoined(p))
+            return true;
+        if (lost)
+            return false;
+        DosSleep(1);
+    }
+}
+
+// Sends the first n children away from the start line and waits until they are gone, so that none
+// keeps the shared memory alive.
+void giveUp(Shared *p, Child *children, int n)
+{
+    __atomic_store_n(&p->abandoned, 1, __ATOMIC_SEQ_CST);
+    for (int i = 0; i < n; ++i)
+        reap(&children[i], DCWW_WAIT);
+}
+
 void work(Shared *p)
 {
-    __atomic_add_fetch(&p->started, 1, __ATOMIC_SEQ_CST);
-    // A start line: the parent works too, so the count to reach is 3, and the rounds of all three
-    // overlap.
-    while (__atomic_load_n(&p->started, __ATOMIC_SEQ_CST) < kChildren + 1)
-        DosSleep(1);
     for (int i = 0; i < kRounds; ++i) {
         _fmutex_request(&p->mutex, 0);
         if (__atomic_add_fetch(&p->inside, 1, __ATOMIC_SEQ_CST) != 1)
@@ -109,6 +179,8 @@
         Shared *p = static_cast<Shared *>(pv);
         if (_fmutex_open(&p->mutex) != 0)
             return 3;
+        if (!joinAsChild(p))
+            return 6;
         work(p);
         return 0;
     }
@@ -135,23 +207,30 @@
     // DosExecPgm wants the program name, a null, the arguments and two nulls; the 7 bytes are
     // "child" and both of those.
     memcpy(args + n + 1, "child\0", 7);
-    PID pids[kChildren];
+    Child children[kChildren];
     for (int i = 0; i < kChildren; ++i) {
         RESULTCODES rc;
         char fail[32];
-        if (DosExecPgm(fail, sizeof(fail), EXEC_ASYNCRESULT, args, nullptr, &rc, exe) != NO_ERROR)
+        if (DosExecPgm(fail, sizeof(fail), EXEC_ASYNCRESULT, args, nullptr, &rc, exe) != NO_ERROR) {
+            giveUp(p, children, i);
             return 4;
+        }
         // For an EXEC_ASYNCRESULT start codeTerminate holds the child's process id, and the result
         // is kept until DosWaitChild fetches it.
-        pids[i] = rc.codeTerminate;
+        children[i].pid = rc.codeTerminate;
+        children[i].ended = false;
+        children[i].failed = true;
+    }
+    if (!joinAsParent(p, children)) {
+        giveUp(p, children, kChildren);
+        out("a child ended before the start\n");
+        return 5;
     }
     work(p);
     int failed = 0;
     for (int i = 0; i < kChildren; ++i) {
-        RESULTCODES rc;
-        PID ended;
-        DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &rc, &ended, pids[i]);
-        failed |= rc.codeTerminate != 0 || rc.codeResult != 0;
+        reap(&children[i], DCWW_WAIT);
+        failed |= children[i].failed;
     }
     out("overlaps=");
     outHex(p->overlaps);
